When a preset text has a syntax error, the message says only what was expected, for example "expected a value". Nobody can find the fault in a long preset file from that, and text nested too deep even reports "expected nested too deep". Syntax messages should also say what was found, on which line, and where in the set in terms of categories, items and keys. If the text ends too early, the message should name the bracket or brace left open and its line. Errors from the lexer should carry the place too. Messages must stay short for odd input, and which texts are accepted must not change.

The reader gives up through `fail`, which receives one fixed string and throws a `std::runtime_error` made of "expected " and that string. Nothing about the token that caused the failure goes into the exception. `fail` is a static member, so it could not reach any state of the reader even if the reader had some. The lexer hands out a position with each token, but the reader ignores it.

The consequence is easy to see with the text `[1 2]`. The array loop reads the 1, takes the next token, finds neither a comma nor a closing bracket, and the message is `expected "," or "]"`. That same message would come from any array in the text, whether it is the list of categories, an "items" list or an array inside a preset's value. In a file with many presets it tells the user that something is wrong, but not where to look.

The nesting check has a second flaw. It also goes through `fail`, whose parameter is meant to be the thing that was expected, so the finished text reads "expected nested too deep". That check has no expectation to report, so it should throw its own text with the place attached and leave `fail` for the cases where a token was wrong.

A message needs three facts: the offending token, its line, and its place in the set. The token is at hand wherever `fail` is called, so I pass it in as a second argument. Storing a pointer to the last token instead would be fragile, because the lexer's reference is valid only until the next call. At each place where `fail` is called, no further token has been read since the one being reported, so the reference is still good there.

For the line I record `line_number_m` from the token's position in `next()`, through which the reader takes its tokens. I leave the column out on purpose. The lexer counts character positions over the whole stream from 1, while a default position has line start 0, so a column would need a special case for the first line. A line number together with the place in the set is enough to find the fault.

For the place I keep a stack, `open_m`, of the arrays and dictionaries that are being read. An array entry knows the index of its current element, and a dictionary entry knows its current key. `array()` and `dictionary()` push on entry and pop before they return. A scope guard is unnecessary, because the message is built before the exception leaves the reader, and the reader is not used again after a failure.

The alternative would be to catch and rethrow at each level of the recursion, with each level adding its own step in front. That needs no stack, but it rebuilds the exception once per level and spreads the wording over several handlers. One stack and one function, `place_words`, keep the wording in a single place.

The words should fit what a preset set is, so an element of the outermost array is a "category", and an element of a category's "items" array is an "item", both counted from 1. The "items" key itself is left out once an item is named, since "category 1, item 3" already implies it. Other arrays give "element" and their position, and other keys appear in quotes. When the text's outermost value is a dictionary, its keys are simply quoted, because there is no category to speak of.

With these changes `[1 2]` gives `expected "," or "]", found a number (line 1, category 1)`. The message still begins with the text it has today, so anything that looks for that beginning still finds it. A caller that compares the whole message would notice the difference, and I should check the tests for such a comparison. The adapter tests the status of a read when it decides whether to move a file aside, and the status does not change.

A text that ends too early needs one more fact, because the line where it ends says little about the mistake. Suppose the first line is `[`, the second is `{name: "a", items: [` and the third and last is `{name: "b"}`. Today that gives `expected "," or "]"`. Under the new lines it gives `expected "," or "]", found the end of the text (line 3, category 1, item 1); the "[" of line 2 is not closed`. For this, each stack entry also stores the line of its opening sign. `line_m` still holds that line when `array()` or `dictionary()` starts, because the opening sign is the last token read.

The lexer can throw too, probably for an unterminated string or a character that starts no token. Such an exception passes through the reader without a place today. `next()` now catches it and adds the place, but the only line it knows is that of the last token it got, so the message says "line N or later" and does not claim an exact line. `std::bad_alloc` must pass through `next()` untouched, otherwise an out-of-memory condition would be reported as a syntax error. It still has to be checked whether the lexer's own text sometimes names a line already; if it does, the message is only redundant.

Messages must not grow with the input. An identifier can be as long as the text allows, and brackets can be nested up to `preset_nesting_limit`. `quoted` therefore cuts a name after 40 characters. It is given only names that the lexer made from letters, digits and underscores, so the cut cannot fall inside a multi-byte character. `place_words` stops after eight containers and ends with "...". The contents of string literals are not repeated at all, because they may hold arbitrary bytes and long texts; the message just says "a string".

The grammar stays as it is. The comparisons that accept a token are the same, a repeated key still overwrites the earlier entry, and a trailing comma still fails. For `[1,]` the message becomes `expected a value, found "]" (line 1, category 2)`, since the second element is the one being read at that point. In a dictionary the key is cleared after a comma, so a bad token in key position is attributed to the dictionary and not to the entry before it.

A test should pin the two examples above with their full messages, and the trailing comma as well. It should also check that text nested beyond the limit gives a message starting with "nested too deep" and ending with the shortened place, and that a very long identifier in a wrong position is cut. A text with CR LF line ends deserves a case of its own, because each CR LF must count as one line. Finally, a fault in a category after a complete one should name the later category, which proves that the stack is popped properly.

@@ -1,7 +1,8 @@
 /*
  * Reads preset sets from text files and writes them back so that the old file survives a failed
  * write. Text goes from a size-limited buffer through a token reader into plain values, and parse
- * failures come back as an unreadable status with a message, not as exceptions. Writing first
+ * failures come back as an unreadable status with a message, not as exceptions. A syntax message
+ * gives what was found, the line, and the place in the set. Writing first
  * looks for strings the text form would change, then formats, writes a temporary file, reads it
  * back through the same reader, compares, and renames it over the target. The writer takes no lock
  * itself; the folder lock is a separate object that has to be held around a read-change-write
@@ -32,6 +33,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +55,83 @@
 const brantel::static_name_t word_false("false");
 const brantel::static_name_t word_empty("empty");
 const brantel::static_name_t function_xml_unescape("xml_unescape");
+
+// The most characters of a name that a message repeats; a text may hold far longer ones.
+constexpr std::size_t message_name_limit = 40;
+
+// The most containers that the place in a message goes through; a text may be nested deeper.
+constexpr std::size_t message_place_limit = 8;
+
+// An array or dictionary whose closing sign has not been read yet, with the place reached in it.
+struct open_container_t {
+    bool is_array;
+    int line;              // the line of its opening sign
+    std::size_t index = 0; // in an array: the current element, from 0
+    name_t key{};          // in a dictionary: the current key; empty while a key is awaited
+};
+
+// The punctuation of preset texts as a message shows it.
+struct sign_t {
+    name_t kind;
+    const char* text;
+};
+constexpr sign_t preset_signs[] = {
+    {brantel::open_bracket_k, "\"[\""},
+    {brantel::close_bracket_k, "\"]\""},
+    {brantel::open_brace_k, "\"{\""},
+    {brantel::close_brace_k, "\"}\""},
+    {brantel::open_parenthesis_k, "\"(\""},
+    {brantel::close_parenthesis_k, "\")\""},
+    {brantel::comma_k, "\",\""},
+    {brantel::colon_k, "\":\""},
+    {brantel::at_k, "\"@\""},
+    {brantel::subtract_k, "\"-\""},
+    {brantel::divide_k, "\"/\""},
+};
+
+// The name in double quotes, cut when it is long. Only names made by the lexer come here; they
+// are letters, digits and "_", so the cut cannot split a character.
+std::string quoted(name_t name) {
+    const std::string text = name.c_str();
+    if (text.size() <= message_name_limit) return "\"" + text + "\"";
+    return "\"" + text.substr(0, message_name_limit) + "...\"";
+}
+
+// What a message calls the token. The characters of a string are left out, because they may be
+// long or no readable text.
+std::string token_words(const lex_token_t& token) {
+    const name_t kind = token.kind;
+    if (kind == brantel::eof_k) return "the end of the text";
+    if (kind == brantel::number_k) return "a number";
+    if (kind == brantel::string_k) return "a string";
+    if (kind == brantel::lead_comment_k || kind == brantel::trail_comment_k) return "a comment";
+    if (kind == brantel::identifier_k || kind == brantel::keyword_k)
+        return "the word " + quoted(token.value.cast<name_t>());
+    for (const sign_t& sign : preset_signs)
+        if (kind == sign.kind) return sign.text;
+    return "a sign that preset texts do not use";
+}
+
+// The place reached in the open containers, outermost first and each step after a comma:
+// ", category 2, item 3, \"value\"". Positions count from 1, as in PresetSetShapeError; empty
+// outside any container.
+std::string place_words(const std::vector<open_container_t>& open) {
+    // An element of a category's "items" is called an item, and the key is then left out.
+    const bool in_items = open.size() > 2 && open[0].is_array && !open[1].is_array &&
+                          open[1].key == preset_detail::key_items && open[2].is_array;
+    std::string words;
+    for (std::size_t i = 0; i != open.size(); ++i) {
+        if (i == message_place_limit) return words + ", ...";
+        const open_container_t& container = open[i];
+        if (container.is_array) {
+            const char* const what = i == 0 ? "category " : (i == 2 && in_items ? "item " : "element ");
+            words += ", " + (what + std::to_string(container.index + 1));
+        } else if (!container.key.empty() && !(i == 1 && in_items)) {
+            words += ", " + quoted(container.key);
+        }
+    }
+    return words;
+}
 
 // A reader of value literals over the lexer: it builds the value itself and evaluates
 // nothing, so a text cannot make it do more work than its own length.
@@ -77,7 +156,7 @@
     any_regular_t value(std::size_t depth) {
         // Bounds the recursion, and so the stack, on deeply bracketed text. A value exactly at the
         // limit is still read; one level more fails.
-        if (depth > preset_nesting_limit) fail("nested too deep");
+        if (depth > preset_nesting_limit) throw std::runtime_error("nested too deep" + where());
         const lex_token_t& token = next();
         const name_t kind = token.kind;
         if (kind == brantel::open_bracket_k) return any_regular_t(array(depth));
@@ -91,7 +170,8 @@
         // not the boolean that a bare "true" gives.
         if (kind == brantel::at_k) {
             const lex_token_t& word = next();
-            if (word.kind != brantel::identifier_k && word.kind != brantel::keyword_k) fail("a name after \"@\"");
+            if (word.kind != brantel::identifier_k && word.kind != brantel::keyword_k)
+                fail("a name after \"@\"", word);
             return word.value;
         }
         if (kind == brantel::keyword_k) {
@@ -99,7 +179,7 @@
             if (word == word_true) return any_regular_t(true);
             if (word == word_false) return any_regular_t(false);
             if (word == word_empty) return any_regular_t();
-            fail("a value");
+            fail("a value", token);
         }
         // The one function form that is understood, used for strings written in escaped form. It
         // takes a single string literal; any other identifier falls through to the failure at the
@@ -107,29 +187,61 @@
         if (kind == brantel::identifier_k && token.value.cast<name_t>() == function_xml_unescape) {
             expect(brantel::open_parenthesis_k, "\"(\"");
             const lex_token_t& text = next();
-            if (text.kind != brantel::string_k) fail("a string");
+            if (text.kind != brantel::string_k) fail("a string", text);
             any_regular_t result(brantel::xml_unescape(text.value.cast<string_t>()));
             expect(brantel::close_parenthesis_k, "\")\"");
             return result;
         }
         if (kind == brantel::open_parenthesis_k) return quotient();
-        fail("a value");
+        fail("a value", token);
     }
 
 private:
-    const lex_token_t& next() { return lex_m.get(); }
+    // The next token, whose line is kept for the messages. The reference is valid until the next
+    // call, as the lexer's is.
+    const lex_token_t& next() {
+        try {
+            const lex_token_t& token = lex_m.get();
+            line_m = token.position.line_number_m;
+            return token;
+        } catch (const std::bad_alloc&) {
+            // No fault of the text; ReadPresetStream has its own message for it.
+            throw;
+        } catch (const std::exception& error) {
+            // The characters form no token. Only the line of the token before them is known, and
+            // they may stand further down.
+            throw std::runtime_error(error.what() + where(" or later"));
+        }
+    }
+
+    // " (line 3, category 2, item 3)": the line of the last token and the place in the set.
+    std::string where(const char* line_suffix = "") const {
+        return " (line " + std::to_string(line_m) + line_suffix + place_words(open_m) + ")";
+    }
 
     // Leaves the whole recursion at once; ReadPresetStream catches the exception and turns its
-    // text into the error of an unreadable result.
-    [[noreturn]] static void fail(const char* expected) { throw std::runtime_error(std::string("expected ") + expected); }
+    // text into the error of an unreadable result. The found token must be the last one read, so
+    // that the line belongs to it.
+    [[noreturn]] void fail(const char* expected, const lex_token_t& found) const {
+        std::string message = std::string("expected ") + expected + ", found " + token_words(found) + where();
+        // The line where a text ends says little about a missing closing sign; the line of the
+        // sign that was left open says more.
+        if (found.kind == brantel::eof_k && !open_m.empty()) {
+            const open_container_t& innermost = open_m.back();
+            message += std::string("; the ") + (innermost.is_array ? "\"[\"" : "\"{\"") + " of line " +
+                       std::to_string(innermost.line) + " is not closed";
+        }
+        throw std::runtime_error(message);
+    }
 
     void expect(name_t kind, const char* what) {
-        if (next().kind != kind) fail(what);
+        const lex_token_t& token = next();
+        if (token.kind != kind) fail(what, token);
     }
 
     double number() {
         const lex_token_t& token = next();
-        if (token.kind != brantel::number_k) fail("a number");
+        if (token.kind != brantel::number_k) fail("a number", token);
         return token.value.cast<double>();
     }
     // Takes at most one minus, then a number. A token that is no minus is put back so that
@@ -152,37 +264,59 @@
 
     array_t array(std::size_t depth) {
         array_t result;
+        // The opening bracket is the last token read, so line_m is its line. A failure leaves the
+        // entry on the stack, which is no harm: the reader is not used after one.
+        open_m.push_back({true, line_m});
         // "[]" has to be recognised before the loop, which expects a value first. For the same
         // reason a trailing comma as in "[1,]" fails: value() then meets the closing bracket.
-        if (next().kind == brantel::close_bracket_k) return result;
+        if (next().kind == brantel::close_bracket_k) {
+            open_m.pop_back();
+            return result;
+        }
         lex_m.putback();
         for (;;) {
             result.push_back(value(depth + 1));
-            const name_t kind = next().kind;
-            if (kind == brantel::close_bracket_k) return result;
-            if (kind != brantel::comma_k) fail("\",\" or \"]\"");
-        }
+            const lex_token_t& token = next();
+            if (token.kind == brantel::close_bracket_k) break;
+            // The index still names the element before the wrong token.
+            if (token.kind != brantel::comma_k) fail("\",\" or \"]\"", token);
+            ++open_m.back().index;
+        }
+        open_m.pop_back();
+        return result;
     }
 
     dictionary_t dictionary(std::size_t depth) {
         dictionary_t result;
-        if (next().kind == brantel::close_brace_k) return result;
+        // As in array(): line_m is the line of the opening brace.
+        open_m.push_back({false, line_m});
+        if (next().kind == brantel::close_brace_k) {
+            open_m.pop_back();
+            return result;
+        }
         lex_m.putback();
         for (;;) {
             const lex_token_t& key = next();
-            if (key.kind != brantel::identifier_k) fail("a key");
+            if (key.kind != brantel::identifier_k) fail("a key", key);
             // The name is copied out here because the following calls read further tokens.
             const name_t name = key.value.cast<name_t>();
+            open_m.back().key = name;
             expect(brantel::colon_k, "\":\"");
             // A repeated key overwrites the earlier entry: {a: 1, a: 2} keeps 2.
             result[name] = value(depth + 1);
-            const name_t kind = next().kind;
-            if (kind == brantel::close_brace_k) return result;
-            if (kind != brantel::comma_k) fail("\",\" or \"}\"");
-        }
+            const lex_token_t& token = next();
+            if (token.kind == brantel::close_brace_k) break;
+            if (token.kind != brantel::comma_k) fail("\",\" or \"}\"", token);
+            // The entry is complete; a wrong token in place of the next key is not part of it.
+            open_m.back().key = name_t();
+        }
+        open_m.pop_back();
+        return result;
     }
 
     brantel::lex_stream_t lex_m;
+    std::vector<open_container_t> open_m; // outermost first
+    int line_m = 1;                       // the line of the last token read
 };
 
 // Builds the failure result; its set is left as default-constructed, so callers must look at the
